From a row of the summary list there is no direct way to that patient's other summaries. The user has to clear the filter panel, type the ID and later re-enter the old conditions from memory. Right-clicking a row, or pressing the menu key, should offer edit, print, FHIR export, delete and a list of that patient's summaries, plus a way back to the former conditions and row. The 削除済/旧Version setting should carry over into the patient's list. 修正 with no current row should do nothing, as print and delete already do, instead of opening the editor on number 0.

The list is where a user notices that a patient probably has more than one summary, but nothing on a row leads to the others. The grid is connected to a double click for editing, and to row changes and model resets for the FHIR entry. It has no context menu of its own. To see the same patient's other stays, the user has to work the filter panel by hand and then rebuild the old conditions. That detour is the need I want to meet.

The natural place for it is a menu on the grid itself. I put it into a small `QMenu` subclass, `TRowMenu`, in the anonymous namespace next to `filterCaption`, rather than into more handlers on `TFrmMain`. The menu has to remember something between two uses, namely the panel and row it came from. That memory belongs to the menu and to nobody else, so the class keeps it privately and the window's declaration stays as it is. The class needs no signals or slots of its own, because plain lambdas and the window's public commands are enough.

The entries for 修正, 印刷 and 削除 call `bbtnUpdateClick`, `bbtnPrintClick` and `bbtnDeleteClick` directly. Their questions, permission checks and reloads therefore stay in one place. The FHIR entry triggers `mnuFhir`, whose handler calls `UpdateFhirMenu` once more before it opens anything. I considered putting `mnuFhir` itself into both menus, but then its enabled state would follow the current row even when the user clicks beside the rows. A separate entry can be greyed out in that case.

Which row the menu means has to be clear, since one of the entries deletes. The menu asks the grid for the row at the click's height with `rowAt`, makes it current with `SelectRow`, and only then works out what to offer. `rowAt` also finds the row when the click lands in the strip to the right of the last column. Below the last row it gives -1. The row entries are then disabled, although another row may still be current, and only the way back can be chosen. The menu key reaches the same signal with the position of the current cell, so it should need no path of its own.

For the patient's list I need a picture of the filter widgets that can be both taken and put back. `SummaryFilter` is the obvious candidate, but it holds what the query needs, such as a department code, and not the state of the widgets. Turning it back into positions would mean searching each list. So `FilterPanel` stores the combo box indexes, texts, dates and check boxes as they stand. `readPanel` and `showPanel` are exact mirrors of each other.

A default `FilterPanel` is the panel as the window opens: no text, no patient, index 0 everywhere and both date ranges from 2000/01/01 to 2099/12/31. Those four dates stand as literals in `BuildUi` today. If they stayed there as well, the opening range and the range of the patient's list could drift apart, so `BuildUi` now takes them from the same structure. The values are the same as before, and the comment about an untouched range still being a range remains true.

One setting is carried over into the patient's list, `cbDispDel`. It says what kinds of rows are shown rather than which patient or stay is sought. If it were reset, a right click on a superseded or deleted row would normally produce a list without that very row. With it kept, `RequeryAndLocate` can normally land on the row the user started from.

Take a panel with department index 3, admission from 2024/04/01 and a current row with KNO 7, VERNO 2 and ID 1234. Today the user clears index 3 and the date by hand, types 1234 and presses 抽出. With the menu, one choice puts the department at index 0, the admission range at 2000/01/01 to 2099/12/31 and the patient at 1234. It reloads the list and looks for version 2 of summary 7. The way back sets index 3 and 2024/04/01 again, empties the patient field, reloads, and looks for the same version once more.

The way back is kept under two rules. Choosing the patient entry again while a former list is remembered keeps the first one and only updates the patient, so the user returns to the original conditions and not to an intermediate step. Pressing 抽出 forgets the former list only when the patient field no longer holds that patient. Refreshing or narrowing the patient's list keeps the way back, while a search for something else starts afresh.

What is remembered is the panel's content, which may include input that was never extracted. If somebody types a diagnosis, does not press 抽出 and then asks for the patient, the way back will search with that diagnosis. I accept this, because `RunListQuery` reads the panel at the moment it runs, so the reload after an edit behaves the same way. Remembering the last executed query separately would give the window two ideas of its current conditions.

If the server fails during the patient query, the former list is already stored, so the user can still go back. On the way back, the memory is cleared before the reload. If that reload fails, the restored conditions remain in the panel and 抽出 runs them again.

The menu needs the row's key, and this exposes a difference between the present commands. Print and delete return when the list is empty or no row is current, but `bbtnUpdateClick` tests `RowCount()` alone. With 20 rows and `CurrentRow()` at -1, it reads two missing values, gives the editor KNO 0 and VERNO 0, and opens it. As far as I know the program, 0 is the number for a summary that does not exist yet, so 修正 would offer to create one. A model reset can clear the current row, so the state is possible in principle.

I therefore read the key in one function, `currentKey`, which returns nothing when the list is empty or no row is current. The FHIR handler, print, edit and the delete check all use it. For the same 20 rows without a current row, 修正 now returns before an editor is built. For a row with KNO 7 and VERNO 2, the editor receives 7 and 2 as before. Print still reads the key before its dialog opens, and the delete check still reads the stored state again.

Tests should call the grid's `customContextMenuRequested` with a position on a row and check that this row becomes current and its entries are enabled. A position below the last row should leave them disabled. Triggering `pmiPatient` and then `pmiFormer` should bring back every filter widget and the row, with `cbDispDel` ticked in one case. Two further cases are 抽出 with the patient unchanged, which keeps the way back, and 抽出 with another ID, which drops it. Finally, `bbtnUpdateClick` without a current row must not reach `EditorRunner`.

@@ -4,8 +4,9 @@
  * builds widgets; the first showEvent queues FormSetup, which runs the login, starts the message
  * poll, fills the pick lists and loads the list. CurrentFilter turns the filter widgets into a
  * SummaryFilter, RunListQuery fills the grid from it, and the row commands take KNO and VERNO of
- * the current row as their key. After set-up, activating the window queues a check for input left
- * by an interrupted entry.
+ * the current row as their key. TRowMenu offers these commands at the row itself and can narrow
+ * the list to the row's patient and bring the former conditions back. After set-up, activating the
+ * window queues a check for input left by an interrupted entry.
  */
 #include "FrmMainU.h"
 #include "AdminUi.h"
@@ -56,6 +57,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -91,6 +93,202 @@
 TFrmMain::~TFrmMain() = default;
 
 namespace {
+// The key by which the row commands name their summary.
+struct SummaryRowKey {
+    int kno = 0;
+    int verno = 0;
+};
+
+// The key of the current row, or nothing while the list is empty or no row is current. The test
+// matters because missing values convert to 0, and KNO 0 opens the editor on a new summary.
+std::optional<SummaryRowKey> currentKey(const TKoruGrid* list)
+{
+    if (list->RowCount() == 0 || list->CurrentRow() < 0)
+        return std::nullopt;
+    return SummaryRowKey{
+        list->CurrentValue(QStringLiteral("KNO")).toInt(), list->CurrentValue(QStringLiteral("VERNO")).toInt()};
+}
+
+// What the filter widgets show, as opposed to SummaryFilter, which holds what the query is asked
+// for: the lists are kept by index, so the panel can be put back just as it was. The defaults are
+// the panel as the window opens.
+struct FilterPanel {
+    int ka = 0;
+    qint64 id = 0;
+    QString byonm;
+    QString icd10;
+    bool onlySyu = false;
+    QDate ndteFrom = QDate(2000, 1, 1);
+    QDate ndteTo = QDate(2099, 12, 31);
+    QDate tdteFrom = QDate(2000, 1, 1);
+    QDate tdteTo = QDate(2099, 12, 31);
+    bool over14 = false;
+    int syudr = 0;
+    int tandr = 0;
+    int progress = 0;
+    bool dispDel = false;
+};
+
+FilterPanel readPanel(const TFrmMain* w)
+{
+    FilterPanel p;
+    p.ka = w->cmbKA->currentIndex();
+    p.id = w->nedtID->Value();
+    p.byonm = w->edtByonm->text();
+    p.icd10 = w->edtICD10->text();
+    p.onlySyu = w->cbOnlySyu->isChecked();
+    p.ndteFrom = w->dtpNdteF->Date();
+    p.ndteTo = w->dtpNdteT->Date();
+    p.tdteFrom = w->dtpTdteF->Date();
+    p.tdteTo = w->dtpTdteT->Date();
+    p.over14 = w->cb14Over->isChecked();
+    p.syudr = w->cmbSYUDR->currentIndex();
+    p.tandr = w->cmbTANDR->currentIndex();
+    p.progress = w->cmbSts->currentIndex();
+    p.dispDel = w->cbDispDel->isChecked();
+    return p;
+}
+
+// Only fills the widgets; the list follows with the next query.
+void showPanel(TFrmMain* w, const FilterPanel& p)
+{
+    w->cmbKA->setCurrentIndex(p.ka);
+    w->nedtID->SetValue(p.id);
+    w->edtByonm->setText(p.byonm);
+    w->edtICD10->setText(p.icd10);
+    w->cbOnlySyu->setChecked(p.onlySyu);
+    w->dtpNdteF->SetDate(p.ndteFrom);
+    w->dtpNdteT->SetDate(p.ndteTo);
+    w->dtpTdteF->SetDate(p.tdteFrom);
+    w->dtpTdteT->SetDate(p.tdteTo);
+    w->cb14Over->setChecked(p.over14);
+    w->cmbSYUDR->setCurrentIndex(p.syudr);
+    w->cmbTANDR->setCurrentIndex(p.tandr);
+    w->cmbSts->setCurrentIndex(p.progress);
+    w->cbDispDel->setChecked(p.dispDel);
+}
+
+// Where the user stood before the list was narrowed to one patient.
+struct FormerList {
+    FilterPanel panel;
+    SummaryRowKey row;
+    // The patient whose summaries are listed instead.
+    qint64 patient = 0;
+};
+
+// The context menu of the list: the commands for the row clicked, the summaries of its patient and
+// the way back from them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TRowMenu : public QMenu {
+public:
+    explicit TRowMenu(TFrmMain* window);
+    // Opens the menu for the row at `pos`, given in coordinates of the list's viewport.
+    void ShowFor(const QPoint& pos);
+
+private:
+    void OfferEntries(bool onRow);
+    void ShowPatient();
+    void ShowFormerList();
+    void FilterPressed();
+
+    TFrmMain* m_window;
+    QAction* pmiUpdate;
+    QAction* pmiPrint;
+    QAction* pmiFhir;
+    QAction* pmiDelete;
+    QAction* pmiPatient;
+    QAction* pmiFormer;
+    std::optional<FormerList> m_former;
+};
+
+// The window's list, filter button and FHIR entry must exist already.
+TRowMenu::TRowMenu(TFrmMain* window) : QMenu(window), m_window(window)
+{
+    setObjectName(QStringLiteral("pmMei"));
+    auto addItem = [this](const char* name, const QString& text) {
+        QAction* a = addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    pmiUpdate = addItem("pmiUpdate", QStringLiteral("修正"));
+    pmiPrint = addItem("pmiPrint", QStringLiteral("印刷"));
+    pmiFhir = addItem("pmiFhir", QStringLiteral("退院時サマリー (FHIR) 出力"));
+    pmiDelete = addItem("pmiDelete", QStringLiteral("削除"));
+    addSeparator();
+    pmiPatient = addItem("pmiPatient", QStringLiteral("この患者のサマリを抽出"));
+    pmiFormer = addItem("pmiFormer", QStringLiteral("元の抽出条件に戻す"));
+    connect(pmiUpdate, &QAction::triggered, window, &TFrmMain::bbtnUpdateClick);
+    connect(pmiPrint, &QAction::triggered, window, &TFrmMain::bbtnPrintClick);
+    connect(pmiFhir, &QAction::triggered, window->mnuFhir, &QAction::trigger);
+    connect(pmiDelete, &QAction::triggered, window, &TFrmMain::bbtnDeleteClick);
+    connect(pmiPatient, &QAction::triggered, this, [this] { ShowPatient(); });
+    connect(pmiFormer, &QAction::triggered, this, [this] { ShowFormerList(); });
+    connect(window->bbtnFilter, &QPushButton::clicked, this, [this] { FilterPressed(); });
+}
+
+// The row clicked becomes the current one first, because the commands work on the current row.
+void TRowMenu::ShowFor(const QPoint& pos)
+{
+    TKoruGrid* list = m_window->dbgMei;
+    // -1 below the last row: no command may then act on a row that was not clicked.
+    const int row = list->rowAt(pos.y());
+    if (row >= 0)
+        list->SelectRow(row);
+    OfferEntries(row >= 0);
+    popup(list->viewport()->mapToGlobal(pos));
+}
+
+void TRowMenu::OfferEntries(bool onRow)
+{
+    const bool row = onRow && currentKey(m_window->dbgMei).has_value();
+    for (QAction* a : {pmiUpdate, pmiPrint, pmiDelete})
+        a->setEnabled(row);
+    // The conditions of the export stay in one place, the entry of the main menu.
+    m_window->UpdateFhirMenu();
+    pmiFhir->setEnabled(row && m_window->mnuFhir->isEnabled());
+    pmiPatient->setEnabled(row && m_window->dbgMei->CurrentValue(QStringLiteral("ID")).toLongLong() > 0);
+    pmiFormer->setEnabled(m_former.has_value());
+}
+
+// Lists the summaries of the current row's patient under the conditions the window opens with.
+void TRowMenu::ShowPatient()
+{
+    const std::optional<SummaryRowKey> key = currentKey(m_window->dbgMei);
+    const qint64 patient = m_window->dbgMei->CurrentValue(QStringLiteral("ID")).toLongLong();
+    // A patient ID of 0 would mean no restriction and list everybody.
+    if (!key || patient <= 0)
+        return;
+    const FilterPanel now = readPanel(m_window);
+    // A second step keeps the first starting point: the way back leads to the user's own
+    // conditions, not to another patient's list.
+    if (!m_former)
+        m_former = FormerList{now, *key, patient};
+    m_former->patient = patient;
+    FilterPanel only;
+    only.id = patient;
+    // Kept, so that a deleted or superseded row does not vanish from its own patient's list.
+    only.dispDel = now.dispDel;
+    showPanel(m_window, only);
+    m_window->RequeryAndLocate(key->kno, key->verno);
+}
+
+void TRowMenu::ShowFormerList()
+{
+    if (!m_former)
+        return;
+    const FormerList former = *m_former;
+    m_former.reset();
+    showPanel(m_window, former.panel);
+    m_window->RequeryAndLocate(former.row.kno, former.row.verno);
+}
+
+// 抽出 with the patient still in the panel refreshes or narrows his list and keeps the way back;
+// without him it is a new search, which the former conditions no longer belong to.
+void TRowMenu::FilterPressed()
+{
+    if (m_former && m_window->nedtID->Value() != m_former->patient)
+        m_former.reset();
+}
+
 // The shared minimum width keeps the captions of the filter rows evenly aligned.
 TShadowLabel* filterCaption(QWidget* parent, const QString& text)
 {
@@ -173,9 +371,9 @@
         // Decided once more at the moment of use, so that the export opens only for a row that
         // meets the conditions now.
         UpdateFhirMenu();
-        if (mnuFhir->isEnabled())
-            TFrmOutFhir::Open(
-                this, dbgMei->CurrentValue(QStringLiteral("KNO")).toInt(), dbgMei->CurrentValue(QStringLiteral("VERNO")).toInt());
+        const std::optional<SummaryRowKey> key = currentKey(dbgMei);
+        if (mnuFhir->isEnabled() && key)
+            TFrmOutFhir::Open(this, key->kno, key->verno);
     });
 
     // Top row: user and message counts.
@@ -248,10 +446,12 @@
     };
     // CurrentFilter passes the dates on as they stand, so an untouched range is still a range: it
     // runs from 2000/01/01 to 2099/12/31, and a date of 1999/12/31 lies outside it.
-    dtpNdteF = makeDate("dtpNdteF", QDate(2000, 1, 1));
-    dtpNdteT = makeDate("dtpNdteT", QDate(2099, 12, 31));
-    dtpTdteF = makeDate("dtpTdteF", QDate(2000, 1, 1));
-    dtpTdteT = makeDate("dtpTdteT", QDate(2099, 12, 31));
+    // The dates come from FilterPanel, so the list of one patient covers the same range.
+    const FilterPanel opening{};
+    dtpNdteF = makeDate("dtpNdteF", opening.ndteFrom);
+    dtpNdteT = makeDate("dtpNdteT", opening.ndteTo);
+    dtpTdteF = makeDate("dtpTdteF", opening.tdteFrom);
+    dtpTdteT = makeDate("dtpTdteT", opening.tdteTo);
     cb14Over = new QCheckBox(QStringLiteral("退院後14日超過のみ対象"), this);
     cb14Over->setObjectName(QStringLiteral("cb14Over"));
     cmbSYUDR = new QComboBox(this);
@@ -400,6 +600,10 @@
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmMain::bbtnUpdateClick);
     connect(bbtnDelete, &QPushButton::clicked, this, &TFrmMain::bbtnDeleteClick);
     connect(dbgMei, &TKoruGrid::rowDoubleClicked, this, &TFrmMain::bbtnUpdateClick);
+    // The signal serves the right mouse button and the menu key alike.
+    auto* rowMenu = new TRowMenu(this);
+    dbgMei->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgMei, &QWidget::customContextMenuRequested, rowMenu, [rowMenu](const QPoint& pos) { rowMenu->ShowFor(pos); });
     // Both signals are needed: a model reset clears the current row without the selection model
     // emitting currentRowChanged. The selection model belongs to the model set now, so giving the
     // grid another model would cut this connection.
@@ -766,16 +970,15 @@
 
 void TFrmMain::bbtnPrintClick()
 {
-    if (dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0)
-        return;
     // The key is read before the dialog opens, so the printout is for the row chosen when the
     // command was given.
-    const int kno = dbgMei->CurrentValue(QStringLiteral("KNO")).toInt();
-    const int verno = dbgMei->CurrentValue(QStringLiteral("VERNO")).toInt();
+    const std::optional<SummaryRowKey> key = currentKey(dbgMei);
+    if (!key)
+        return;
     bool facility = true, time = false;
     if (!PrintDialogRunner()(this, facility, time))
         return;
-    PrintSummary(kno, verno, facility, time);
+    PrintSummary(key->kno, key->verno, facility, time);
 }
 
 // Reloads the list and goes back to one summary by SKEY, which SummaryKey builds from both
@@ -801,15 +1004,17 @@
         RequeryAndLocate(editor.KNO, editor.VERNO);
 }
 
-// Serves the 修正 button and a double click on a row. After a cancel the list is not read again, so
-// it keeps its rows and position.
+// Serves the 修正 button, the list's context menu and a double click on a row. Without a current
+// row no editor opens. After a cancel the list is not read again, so it keeps its rows and
+// position.
 void TFrmMain::bbtnUpdateClick()
 {
-    if (dbgMei->RowCount() == 0)
+    const std::optional<SummaryRowKey> key = currentKey(dbgMei);
+    if (!key)
         return;
     TFrmUpdTaiyou editor(this);
-    editor.KNO = dbgMei->CurrentValue(QStringLiteral("KNO")).toInt();
-    editor.VERNO = dbgMei->CurrentValue(QStringLiteral("VERNO")).toInt();
+    editor.KNO = key->kno;
+    editor.VERNO = key->verno;
     editor.RECOV = false;
     if (EditorRunner()(editor) == QDialog::Accepted)
         RequeryAndLocate(editor.KNO, editor.VERNO);
@@ -827,14 +1032,14 @@
 // the summary is not found, the rules refuse or the user declines.
 std::optional<SummaryRowState> TFrmMain::CanDeleteSelected()
 {
-    if (dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0)
+    const std::optional<SummaryRowKey> key = currentKey(dbgMei);
+    if (!key)
         return std::nullopt;
     // The marks are read again: another workstation may have set one since
     // the list was queried.
     std::optional<SummaryRowState> row;
     try {
-        row = SummaryStore::ReadState(
-            dbgMei->CurrentValue(QStringLiteral("KNO")).toInt(), dbgMei->CurrentValue(QStringLiteral("VERNO")).toInt());
+        row = SummaryStore::ReadState(key->kno, key->verno);
     } catch (const DbError& e) {
         Msg::Error(e.displayText());
         return std::nullopt;
